The layout test says that the flags of GTransf and GTransf2d are unsigned char, but it checks this only for m_hasShear. The rotation and reflection flags should be held to the same type. Otherwise a same-sized replacement such as bool slips through and changes what callers read.

The field type section exists for the cases where the size of a record does not reveal a changed type. For the transformations it holds two assertions, one on GTransf::m_hasShear and one on GTransf2d::m_hasShear, both with the text "flags are unsigned char". That text speaks of the flags in general, while the condition looks at one flag per type. The types of m_hasRotation and m_hasReflection are therefore not compared with anything here.

The gap matters because bool, signed char and unsigned char normally all take one byte with an alignment of one. If GTransf::m_hasRotation became bool, it would still sit at offset 104 with m_hasReflection at 105, and the record would still be trivially copyable. The present assertions accept that, because m_hasShear is still unsigned char. With the new assertions, the comparison of bool with unsigned char is false and compilation stops at GTransf::m_hasRotation. The meaning really would differ: BuildTransf documents that each flag argument is stored as its low 8 bits, so an argument of 2 is kept as 2 in an unsigned char but would become 1 in a bool.

I want one assertion per flag, with the record and the field in the message, as PIN_OFFSET already does for offsets. A single condition that joins the three flags would be shorter, but its failure would not say which flag has changed. Writing out six full static_assert lines would repeat the same condition and invite a copying mistake in the text. A small PIN_FLAG macro placed after PIN_TYPE avoids both problems. The two m_hasShear checks keep their condition, and only their failure text becomes more specific.

m_hasShear must stay in the set for a reason of its own. It is the last field, at offset 106 in GTransf, and padding follows it up to 112. An unsigned short would fit there without moving anything, so the offset and the size would both still match. A wider m_hasRotation or m_hasReflection would instead push the next flag to another offset. Both records declare all three flags as unsigned char, so the new assertions hold for the library as it stands, and nothing outside the test has to change.

@@ -19,6 +19,11 @@
 #define PIN_TYPE(type, size)                              \
   static_assert(sizeof(type) == (size), "sizeof " #type); \
   static_assert(kPlainRecord<type>, #type " is a plain record")
+
+// The type of one flag of a transformation. bool and signed char are as large as unsigned char, so
+// PIN_TYPE and PIN_OFFSET accept them too, although they do not hold the same values.
+#define PIN_FLAG(type, field) \
+  static_assert(std::is_same_v<decltype(type::field), unsigned char>, #type "::" #field " is unsigned char")
 
 PIN_TYPE(GPosition, 24);
 PIN_TYPE(GVector, 24);
@@ -113,8 +118,14 @@
 PIN_OFFSET(GRtPrism, m_height, 128);
 
 // Field types, where the size alone would not tell them.
-static_assert(std::is_same_v<decltype(GTransf::m_hasShear), unsigned char>, "flags are unsigned char");
-static_assert(std::is_same_v<decltype(GTransf2d::m_hasShear), unsigned char>, "flags are unsigned char");
+// Every flag is pinned by itself: one flag's type says nothing about the others. Padding follows
+// m_hasShear, so that flag could even become wider without moving a field or changing the size.
+PIN_FLAG(GTransf, m_hasRotation);
+PIN_FLAG(GTransf, m_hasReflection);
+PIN_FLAG(GTransf, m_hasShear);
+PIN_FLAG(GTransf2d, m_hasRotation);
+PIN_FLAG(GTransf2d, m_hasReflection);
+PIN_FLAG(GTransf2d, m_hasShear);
 // Seven padding bytes follow this count, so a wider integer would leave both the size and the
 // offsets unchanged.
 static_assert(std::is_same_v<decltype(GClipVolume::m_numPlanes), unsigned char>, "m_numPlanes");
